The end-to-end tests for the member information window spell the same things out several times. The tabs and tables photographed for the first member are listed once to build the input script and again to check the goldens, so a view added to only one list can go unchecked. The steps into that member's window, the steps out of the program, and the settings file's path and tab offset are also repeated between tests. Please have each of these stated once, with every run's script, shots, goldens and checks staying as they are today.

The main weakness is in TabsTablesAndTwoMembersViews. It builds its script with one loop over the tabs 1 to 6 and one over the tables 1, 3, 4, 5, 6, 7, 8 and 9. After the run it walks the same numbers again, this time with tab 0 included, to compare the pictures with their goldens. The two halves agree only because somebody typed the same table list twice.

The two ways of getting this wrong do not fail alike. If a table is added to the golden loop alone, its shot is never taken, so the comparison has no picture to read and should fail. If it is added to the script loop alone, the shot is taken and nothing looks at it, so the test stays green while seeming to cover more than it does. That silent case is the one worth designing out.

The remaining repetition is milder but has the same root. The first test and the damaged-tab test both open with a wait of 2000, kWelcomeContinue, slot(1) and kInformation. Both end with kInfoClose, kListContinue and kMenuExit. The vadedur test ends that way too, except that it writes the last step as the literal "click 430 390\nwait 500\n", which is character for character the value of kMenuExit. If that button moved, a change to the constant would miss the literal.

For the views I want one list that both halves read. A small struct, View, holds the shot's name and the clicks that bring the view up, and anns_views() returns the views in order. The script loop appends v.clicks and then the shot, and the golden loop compares v.name. A view can then no longer be photographed without being compared, because both loops run over the same vector.

I considered sharing only the table numbers as a constant and keeping four loops. That would remove the duplicated list, but the tab range and the rule that turns a number into a name would still be written twice, and tab 0 would stay a special case in the script. With the struct, tab 0 is simply a view whose clicks are empty, since the window is expected to open on it in a fresh copy.

The order of the script matters, because the first test ends by checking that the settings hold tab 6 as the tab last shown. The list therefore has to run through tab0 to tab6 first, then table1, then table3 to table9. Working it through, the present code emits "shot tab0.png\n", then "click 135 432\nwait 500\n" and "shot tab1.png\n", and so on. The new loop emits an empty string and "shot tab0.png\n" for the first view, then the same click and shot for the second, so the text is identical.

The tables work out the same way. For table 3, table(3) gives "click 475 180\nwait 500\n", followed by "shot table3.png\n", both before and after. That makes 15 views in all, seven tabs and eight tables, and 15 golden comparisons named info_tab0 to info_table9. Table 2 stays out of this list as it is today; it is still photographed for the two other members through three_tables.

The shared pieces of script become information(r), which is slot(r) followed by kInformation, and the constants kAnnsWindow and kLeave. For slot 1 the first of these starts with "click 220 140\nwait 200\n", exactly as now. These constants are namespace-scope strings built from other strings, so they must be defined after the ones they use. Within one source file such objects are initialised in order of definition, and kMenuExit and its neighbours already stand above this point.

The vadedur test cannot use kAnnsWindow, because that constant answers the welcome box and only "fishing" shows one. It keeps its own "wait 2000\n" and takes information(1) after it. At the other end it can use kLeave, followed by its extra "click 275 258\nwait 500\n", which probably answers a question that the Windows program asks on leaving. The text sent to the program is again the same.

Shot names are joined with ".png" in both directions, once in the script and once when the file is read. I give each direction one helper: shot(name) writes the script line and shot_file(game, name) gives the path. The golden comparison goes through is_golden, which takes the golden's name separately, because the damaged-tab test compares its shot "tab" with the golden of tab0. It returns the AssertionResult instead of asserting inside, so a failure is still reported at the line in the test that asked.

Tabs and tables now share one such line, which would make a failure a little harder to place, so I stream v.name after the expectation. This only adds to the text of a failure and does not change what passes.

The settings offset deserves a name as well. The path "data/general.set" stands in two tests, and the index 63 is used to read the tab in both and to damage it in one. With kSettings and kTabByte the damaged-tab test says what it does: it writes 200 at kTabByte, runs, and expects 200 still there. The value 6, the size 85 and the value 200 each belong to a single test, so they stay where they are used.

I see no need for a new case here, since the program's behaviour is not in question. What has to hold is that the three existing tests send the same scripts and make the same checks as before, and the strings above show that by construction. The only other thing needed is a direct include of vector, because the file now names std::vector itself and should not rely on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/members/association_fixture.h"
 #include "tests/support/game_run.h"
@@ -22,11 +23,34 @@
 std::string slot(int r) { return "click 220 " + std::to_string(120 + 20 * r) + "\nwait 200\n"; }
 std::string tab(int i) { return "click " + std::to_string(91 * i + 44) + " 432\nwait 500\n"; }
 std::string table(int t) { return "click 475 " + std::to_string(130 + 25 * (t - 1)) + "\nwait 500\n"; }
+std::string information(int r) { return slot(r) + kInformation; }
+std::string shot(const std::string& name) { return "shot " + name + ".png\n"; }
+
+// From the start of "fishing" to Ann's window, and from an open window out to the end.
+const std::string kAnnsWindow = "wait 2000\n" + kWelcomeContinue + information(1);
+const std::string kLeave = kInfoClose + kListContinue + kMenuExit;
+// The settings file, and the offset in it of the tab last shown.
+const std::string kSettings = "data/general.set";
+constexpr size_t kTabByte = 63;
+
+// One view of the window: the name of its shot (its golden is info_<name>) and the
+// clicks that bring it up.
+struct View {
+  std::string name, clicks;
+};
+
+// Ann's views in the order shown: the tabs, the first without a click, then tables 1 and 3 to 9.
+std::vector<View> anns_views() {
+  std::vector<View> views = {{"tab0", ""}};
+  for (int i = 1; i < 7; ++i) views.push_back({"tab" + std::to_string(i), tab(i)});
+  for (int t : {1, 3, 4, 5, 6, 7, 8, 9}) views.push_back({"table" + std::to_string(t), table(t)});
+  return views;
+}
 
 // Tables 1, 9 and 2 shot as NAME_<t>.png.
 std::string three_tables(const std::string& name) {
   std::string s;
-  for (int t : {1, 9, 2}) s += table(t) + "shot " + name + "_" + std::to_string(t) + ".png\n";
+  for (int t : {1, 9, 2}) s += table(t) + shot(name + "_" + std::to_string(t));
   return s;
 }
 
@@ -42,6 +66,15 @@
   EXPECT_EQ(seen.size(), want.size());
 }
 
+std::filesystem::path shot_file(const qt::GameCopy& game, const std::string& name) {
+  return game.shot(name + ".png");
+}
+
+// Whether the shot NAME.png is the golden info_<golden>.png.
+::testing::AssertionResult is_golden(const qt::GameCopy& game, const std::string& name, const std::string& golden) {
+  return qt::matches_golden(shot_file(game, name), "members", "info_" + golden);
+}
+
 // The rows (11 pixels from y 111) in which two shots of one table differ.
 std::set<int> differing_rows(const qt::Image& a, const qt::Image& b) {
   std::set<int> rows;
@@ -54,34 +87,27 @@
 TEST(MemberInfoRun, TabsTablesAndTwoMembersViews) {
   qt::GameCopy game;
   association::write(game);
-  std::string script = "wait 2000\n" + kWelcomeContinue + slot(1) + kInformation + "shot tab0.png\n";
-  for (int i = 1; i < 7; ++i) script += tab(i) + "shot tab" + std::to_string(i) + ".png\n";
-  for (int t : {1, 3, 4, 5, 6, 7, 8, 9}) script += table(t) + "shot table" + std::to_string(t) + ".png\n";
-  script += kInfoClose + kListContinue + kFishermen + slot(3) + kInformation + three_tables("cy") + kInfoClose +
-            slot(7) + kInformation + three_tables("eve") + kInfoClose + kListContinue + kMenuExit;
+  const std::vector<View> views = anns_views();
+  std::string script = kAnnsWindow;
+  for (const View& v : views) script += v.clicks + shot(v.name);
+  script += kInfoClose + kListContinue + kFishermen + information(3) + three_tables("cy") + kInfoClose +
+            information(7) + three_tables("eve") + kLeave;
   const qt::RunResult r = game.run({.script = script});
   ASSERT_EQ(r.status, 0) << r.describe();
-  for (int i = 0; i < 7; ++i) {
-    const std::string n = "tab" + std::to_string(i);
-    EXPECT_TRUE(qt::matches_golden(game.shot(n + ".png"), "members", "info_" + n));
-  }
-  for (int t : {1, 3, 4, 5, 6, 7, 8, 9}) {
-    const std::string n = "table" + std::to_string(t);
-    EXPECT_TRUE(qt::matches_golden(game.shot(n + ".png"), "members", "info_" + n));
-  }
+  for (const View& v : views) EXPECT_TRUE(is_golden(game, v.name, v.name)) << v.name;
   // Cy's rank and Eve's in each table: 1 Cy, Ann, Eve, Guest, Dee; 9 Cy, Eve, Ann, Dee,
   // Guest; 2 Eve, Ann, Cy, Guest, Dee.
   const std::map<int, std::set<int>> ranks = {{1, {0, 2}}, {9, {0, 1}}, {2, {0, 2}}};
   for (const auto& [t, rows] : ranks) {
-    const auto cy = qt::read_png(game.shot("cy_" + std::to_string(t) + ".png"));
-    const auto eve = qt::read_png(game.shot("eve_" + std::to_string(t) + ".png"));
+    const auto cy = qt::read_png(shot_file(game, "cy_" + std::to_string(t)));
+    const auto eve = qt::read_png(shot_file(game, "eve_" + std::to_string(t)));
     ASSERT_TRUE(cy && eve);
     EXPECT_EQ(differing_rows(*cy, *eve), rows) << "table " << t;
   }
   expect_members_folder_is_the_fixture(game);
-  const auto settings = game.read("data/general.set");
+  const auto settings = game.read(kSettings);
   ASSERT_TRUE(settings && settings->size() == 85);
-  EXPECT_EQ((*settings)[63], 6) << "the tab last shown";
+  EXPECT_EQ((*settings)[kTabByte], 6) << "the tab last shown";
 }
 
 // A damaged tab number in the settings opens the first tab and is kept as it was.
@@ -90,14 +116,13 @@
   association::write(game);
   // One run to have the settings file, then its tab byte damaged.
   ASSERT_EQ(game.run({.script = qt::login_script() + kMenuExit}).status, 0);
-  auto settings = *game.read("data/general.set");
-  settings[63] = 200;
-  game.write("data/general.set", std::string(settings.begin(), settings.end()));
-  const qt::RunResult r = game.run({.script = "wait 2000\n" + kWelcomeContinue + slot(1) + kInformation +
-                                              "shot tab.png\n" + kInfoClose + kListContinue + kMenuExit});
+  auto settings = *game.read(kSettings);
+  settings[kTabByte] = 200;
+  game.write(kSettings, std::string(settings.begin(), settings.end()));
+  const qt::RunResult r = game.run({.script = kAnnsWindow + shot("tab") + kLeave});
   ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_TRUE(qt::matches_golden(game.shot("tab.png"), "members", "info_tab0"));
-  EXPECT_EQ((*game.read("data/general.set"))[63], 200);
+  EXPECT_TRUE(is_golden(game, "tab", "tab0"));
+  EXPECT_EQ((*game.read(kSettings))[kTabByte], 200);
 }
 
 // The Windows program's window: the DOS goldens at 5 bits a channel (its surfaces hold
@@ -107,12 +132,11 @@
   qt::GameCopy game;
   association::write(game);
   const qt::RunResult r =
-      game.run({.program = "vadedur", .script = "wait 2000\n" + slot(1) + kInformation + "shot tab0.png\n" + tab(6) +
-                                                "shot tab6.png\n" + kInfoClose + kListContinue +
-                                                "click 430 390\nwait 500\nclick 275 258\nwait 500\n"});
+      game.run({.program = "vadedur", .script = "wait 2000\n" + information(1) + shot("tab0") + tab(6) +
+                                                shot("tab6") + kLeave + "click 275 258\nwait 500\n"});
   ASSERT_EQ(r.status, 0) << r.describe();
   for (const char* name : {"tab0", "tab6"}) {
-    const auto got = qt::read_png(game.shot(std::string(name) + ".png"));
+    const auto got = qt::read_png(shot_file(game, name));
     const auto want = qt::read_png(qt::source_dir() / "tests/members/golden" / ("info_" + std::string(name) + ".png"));
     ASSERT_TRUE(got && want);
     ASSERT_EQ(got->width, want->width);
